When an OFF file has normals or colours that cannot be used, loading says nothing about it. A point in a COFF file without a complete colour silently becomes the default grey, a broken normal passes without a remark, and a face whose colour is cut short or contains a word that is not a number is treated as if that were intended. Please have the load result warn about such points and faces, saying how many are affected and where the first one is, so that users can find the bad row. What gets loaded must stay the same.

The reader is deliberately tolerant. A normal component that is missing or unreadable becomes NaN, a point without a usable colour gets `VisualObject::defaultColor()`, and a face whose colour words do not make up a colour is treated like a face without one. That tolerance is right for a text format written by many programs. The trouble is that none of these substitutions leaves a trace, although `readOff` already carries a `warnings` vector and hands it to `assembleFile`.

The information is lost in two places. `readColor` returns an empty optional when fewer than three words are left on the line, and it does not distinguish an empty rest of line from one or two stray words. It also ignores the outcome of `TextCursor(word).number(...)`, so a word that is not a number goes unnoticed. In `readPoints`, the result of `readColor` goes straight into `value_or`, and the normal is cast to float without anyone looking at it.

Take a COFF file named part.off with the point rows `0 0 0 255 0 0`, `1 0 0 255` and `0 1 0 0 0 255`. The second row has one colour word, so `readColor` returns nothing and the point gets 200, 204, 210, 255. Today no warning from this reader mentions it. With the change the colour is the same, and the warnings include `"part.off": the colour of 1 point is missing or unreadable, in point row 2.`

Faces need a different rule, because a colour on a face is optional. The row `3 0 1 2` is complete and must stay silent. The row `3 0 1 2 7` has one word after its corners, which the present code drops without comment. The row `3 0 1 2 255 x 0` yields a colour of 255, 0, 0, since `number` gives NaN for `x` and `toColorByte` turns NaN into 0. The last two rows deserve a warning, and the first does not.

So `readColor` has to report more than its optional does. I give it an output parameter, `isDamaged`, which is true when there are words that do not make up a proper colour: either one or two words, or any word that is not a number. An empty rest of line leaves it false. For a face the flag alone decides. For a point in a file with colours, a missing colour counts as well, because the keyword announces one for each point.

I considered making `readColor` return an empty optional whenever a channel is not a number, which would need no extra parameter. That would change what gets loaded, though: the face with `255 x 0` is red today and would lose its colour. This work is about telling the user, not about a new policy for bad input, so I keep the values exactly as they are and only record the fact beside them.

Because of that, the check inside the loop must not skip any reading. The call to `number` still runs for each word and still writes its channel, and only afterwards does the flag change. The calculation of `largest` and of the scale therefore sees the same channel values as before, including a NaN where one arises now. I test for NaN explicitly because `number` returns false only at the end of the line.

For normals, `readVector` already marks each missing or unreadable component with NaN, so `hasNaN()` on the double vector is a sufficient test. I check before the cast to float, so that the test concerns what the row says and not what the narrower type does with a huge value. The stored normal is the same cast as before. A row in which someone literally writes nan counts too, which seems fair for a direction.

The rows are parsed in parallel, so the counting needs care. One shared atomic counter would work for the number, but the lowest row would need a compare-and-exchange loop, and a file in which every row is bad would make all threads contend for it. `readFaces` already suggests the better scheme with one `Polygons` per block. I do the same with a `RowTally` per block, which only the task that parses the block touches, so no synchronisation is needed.

Within a block the rows arrive in ascending order, so the first row that a tally counts is its lowest. The blocks should be in file order too, since `raw.polygons` relies on that. Merging is therefore a simple pass: sum the counts and take the first row of the first tally that has any. The result does not depend on how the threads were scheduled, so the text for a given file is always the same.

I aggregate into one sentence per problem instead of one per row. A large scan with a systematic fault would otherwise produce as many warnings as it has points, which helps nobody. The count shows how serious the problem is, and the row of the first case gives the user a place to look. Rows are counted from 0 inside the reader, so the sentence adds 1. It speaks of a point row or a face row, not of a line, because comments and empty lines are skipped and the row number is not a line number in the file.

The sentences are composed in `readOff`, after both tables are read, and not inside `readPoints` or `readFaces`. Those two then keep their present return value, where false means canceled, and a canceled load returns before any of this text is built. The order also stays predictable: remarks about rows that are missing from the file come first, as now, followed by normals, point colours and face colours. Whatever `assembleFile` adds probably comes after that, because its comment says that the reader's remarks come first.

One thing still has to be checked: whether the assembly step has its own remark about normals that are not finite. If it has, a user could see two sentences about the same points. I would still keep this one, because it names the row in the file. The callers need no change, since `readOff` keeps its signature and the new sentences use the existing `warnings` field of `LoadedObjects`. Files whose normals and colours are intact get no additional sentence.

A test should pin down the COFF example above, with both the default colour and the exact sentence, and a variant with two bad points to cover the plural and the row of the first. For faces, `3 0 1 2` must give no colour warning, while `3 0 1 2 7` and `3 0 1 2 255 x 0` must each be counted, the latter with its colour still 255, 0, 0. A NOFF file in which one row lacks its normal covers the third sentence, and a sound CNOFF file should confirm that none of them appears needlessly.

@@ -19,9 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -80,23 +84,78 @@
     return header;
 }
 
+/// The rows of one block in which something is missing or unreadable.
+struct RowTally
+{
+    std::size_t count = 0;
+    std::size_t firstRow = 0; ///< the lowest row counted; without meaning while `count` is 0
+
+    /// Rows must come in ascending order, as they do within a block.
+    void add(std::size_t row)
+    {
+        if (count == 0)
+            firstRow = row;
+        ++count;
+    }
+};
+
+/// What the rows lost, with one tally per block, so that no two threads count in the same one.
+struct LostRows
+{
+    std::vector<RowTally> normals;      ///< of points
+    std::vector<RowTally> vertexColors; ///< of points
+    std::vector<RowTally> faceColors;   ///< of faces
+};
+
+/// Adds one sentence where the tallies, which stand in the order of the file, have counted any row.
+/// @param what  what was lost: "colour"
+/// @param element  what a row describes, in the singular: "point"
+void warnAboutRows(const Source& source, const std::vector<RowTally>& tallies, std::string_view what,
+                   std::string_view element, std::vector<std::string>& warnings)
+{
+    std::size_t count = 0;
+    std::size_t firstRow = 0;
+    for (const RowTally& tally : tallies)
+    {
+        // Holds on to the row of the first tally that has counted anything.
+        if (count == 0)
+            firstRow = tally.firstRow;
+        count += tally.count;
+    }
+    if (count == 0)
+        return;
+    std::string remark = "the ";
+    remark.append(what).append(" of ").append(std::to_string(count)).append(" ").append(element);
+    remark.append(count == 1 ? " is missing or unreadable, in " : "s is missing or unreadable, the first in ");
+    // Rows are numbered from 0 in the reader, but from 1 for the user.
+    remark.append(element).append(" row ").append(std::to_string(firstRow + 1)).append(".");
+    warnings.push_back(source.warning(remark));
+}
+
 /// Reads the three or four channels that the rest of the line has: up to 1 with a point in one of them or where all
 /// are small, else up to 255.
-std::optional<Color> readColor(TextCursor& cursor)
+/// @param[out] isDamaged  true where there are words, but less than three or one that is not a number
+std::optional<Color> readColor(TextCursor& cursor, bool& isDamaged)
 {
     std::array<double, 4> channels = {0.0, 0.0, 0.0, 0.0};
     std::size_t count = 0;
     bool isFraction = false;
+    isDamaged = false;
     for (; count < channels.size() && !cursor.atLineEnd(); ++count)
     {
         const std::string_view word = cursor.word();
         isFraction = isFraction || word.find('.') != std::string_view::npos;
-        // A word that is not a number leaves its channel at 0 but still counts as read.
-        TextCursor(word).number(channels[count]);
-    }
-    // Fewer than three words give no colour.
+        // A word that is not a number gives 0 in its channel and still counts as read, but the
+        // caller is told.
+        if (!TextCursor(word).number(channels[count]) || std::isnan(channels[count]))
+            isDamaged = true;
+    }
+    // Fewer than three words give no colour; no word at all is no damage.
     if (count < 3)
+    {
+        isDamaged = count > 0;
         return {};
+    }
     const double largest = std::max({channels[0], channels[1], channels[2]});
     // "1 0 0" has largest 1, so the scale is 255 and gives 255, 0, 0; "200 10 10" keeps scale 1
     // and gives 200, 10, 10.
@@ -158,34 +217,50 @@
 
 /// @return false when canceled
 bool readPoints(const Source& source, const OffHeader& header, const std::vector<RowBlock>& blocks, RawMesh& raw,
-                const ProgressCallback& progress)
-{
+                LostRows& lost, const ProgressCallback& progress)
+{
+    lost.normals.resize(blocks.size());
+    lost.vertexColors.resize(blocks.size());
     // Every array is sized before the loop, so each thread writes only its own rows.
     const std::size_t count = countRows(blocks);
     raw.precisePoints.resize(count);
     raw.normals.resize(header.hasNormals ? count : 0);
     raw.vertexColors.resize(header.hasColors ? count : 0, VisualObject::defaultColor());
     return forRows(source, blocks, progress,
-                   [&](std::size_t, std::size_t row, TextCursor& cursor)
+                   [&](std::size_t block, std::size_t row, TextCursor& cursor)
                    {
                        raw.precisePoints[row] = readVector(cursor);
                        if (header.hasNormals)
-                           raw.normals[row] = readVector(cursor).cast<float>();
+                       {
+                           const Vector3d normal = readVector(cursor);
+                           if (normal.hasNaN())
+                               lost.normals[block].add(row);
+                           raw.normals[row] = normal.cast<float>();
+                       }
                        if (header.hasColors)
-                           raw.vertexColors[row] = readColor(cursor).value_or(VisualObject::defaultColor());
+                       {
+                           bool isDamaged = false;
+                           const auto color = readColor(cursor, isDamaged);
+                           // The keyword announces a colour for each point, so a missing one
+                           // counts as well.
+                           if (!color || isDamaged)
+                               lost.vertexColors[block].add(row);
+                           raw.vertexColors[row] = color.value_or(VisualObject::defaultColor());
+                       }
                    });
 }
 
 /// @return false when canceled
-bool readFaces(const Source& source, const std::vector<RowBlock>& blocks, RawMesh& raw,
+bool readFaces(const Source& source, const std::vector<RowBlock>& blocks, RawMesh& raw, LostRows& lost,
                const ProgressCallback& progress)
 {
     // One Polygons and one scratch face per block: a block is parsed by one task, which reuses the
     // face row by row.
     raw.polygons.resize(blocks.size());
+    lost.faceColors.resize(blocks.size());
     std::vector<std::vector<std::uint32_t>> faces(blocks.size());
     return forRows(source, blocks, progress,
-                   [&](std::size_t block, std::size_t, TextCursor& cursor)
+                   [&](std::size_t block, std::size_t row, TextCursor& cursor)
                    {
                        Polygons& polygons = raw.polygons[block];
                        std::vector<std::uint32_t>& face = faces[block];
@@ -209,7 +284,11 @@
                        // Colours stay either empty or one per polygon: when the first colour
                        // appears on the third face, two defaults are filled in before it, and
                        // later faces without one get the default.
-                       const auto color = readColor(cursor);
+                       bool isDamaged = false;
+                       const auto color = readColor(cursor, isDamaged);
+                       // A face may go without a colour, so a missing one is not counted.
+                       if (isDamaged)
+                           lost.faceColors[block].add(row);
                        if (color && polygons.colors.empty())
                            polygons.colors.assign(polygons.count() - 1, VisualObject::defaultColor());
                        if (color || !polygons.colors.empty())
@@ -231,11 +310,15 @@
     warnIfCutOff(source, countRows(points), header->points, "points", warnings);
     warnIfCutOff(source, countRows(faces), header->faces, "faces", warnings);
     RawMesh raw;
+    LostRows lost;
     // Points take 0.1 to 0.4 of the progress and faces 0.4 to 0.8; a cancel in either returns the
     // canceled text.
-    if (!readPoints(source, *header, points, raw, subprogress(progress, 0.1F, 0.4F)) ||
-        !readFaces(source, faces, raw, subprogress(progress, 0.4F, 0.8F)))
+    if (!readPoints(source, *header, points, raw, lost, subprogress(progress, 0.1F, 0.4F)) ||
+        !readFaces(source, faces, raw, lost, subprogress(progress, 0.4F, 0.8F)))
         return tl::unexpected(operationCanceledText());
+    warnAboutRows(source, lost.normals, "normal", "point", warnings);
+    warnAboutRows(source, lost.vertexColors, "colour", "point", warnings);
+    warnAboutRows(source, lost.faceColors, "colour", "face", warnings);
     return assembleFile(source, std::move(raw), std::move(warnings));
 }
 
